When the file a receipt describes cannot be used, its "emf" part says too little. "exists" is false alike for a missing file, a missing folder, a directory, a switch or empty text in the file's place, and a lookup the system refused. A size query that fails is recorded as a huge number, and a failed read without a message leaves an empty "error". The receipt should give the reason in each of these cases, and "size" should be null when it is unknown. The existing meaning of "exists", "error" and "paths" must stay.

DescribeFile asks std::filesystem::is_regular_file with an error_code, stores the answer under "exists" and returns at once when it is false. The error_code is filled in and then dropped. A reader of the receipt therefore gets one bit for several quite different situations, although the program has just held the information that tells them apart.

The size has a worse problem, because there the record is wrong and not merely thin. file_size also takes the error_code, and on failure it returns the largest std::uintmax_t value. That value goes straight into emf["size"] without a look at ec. A file that is removed between the first check and the size query would thus be recorded as an enormous file.

The third gap is smaller. When host::emf::Read returns false, its error string is copied as it is. The header promises a filled error string for Write, but it does not say so for Read, so an empty "error" is possible by contract. I do not know whether the reader ever does that, but a short fallback text costs one expression and leaves every message that is not empty untouched.

The main constraint is the comment above DescribeFile: the keys tell how far the function got, and the sweep's EmfPaths relies on this. "error" means that the file was found but could not be read. Putting the new explanation under "error" would be the obvious shortcut, but it would blur exactly that meaning. I therefore use a separate key, "reason", which accompanies "exists" false, and I extend the comment to say so. A consumer that looks up keys by name is not affected; one that compares the whole object would notice the extra key, which still has to be checked in the tests.

To find the reason I need more than a bool, so I call std::filesystem::status once and derive "exists" from the file_status it returns. is_regular_file on a path is defined in terms of the same status call, so "exists" keeps its value in every case. A second query after the false answer would also work, but the file system could change between the two, and the reason could then contradict "exists".

The order of the tests in the new WhyNoFile matters. Some standard libraries set ec even when the file is simply absent, so testing ec first would report an ordinary missing file as a failed lookup. I test for file_type::not_found first, then ec, then directory, and everything else is "not a regular file". A permission problem on a parent folder lands in the ec branch, because the status is then not not_found.

Within the not_found case there are four texts. An empty argument and a known switch are mistakes in how the program was called, and the path alone explains them badly. Otherwise I check the parent folder: a missing folder suggests that the path itself is wrong, while a missing file in an existing folder suggests that whoever should have written it did not. A bare file name has an empty parent_path, so I skip the folder check there; otherwise every missing bare name would be blamed on its folder. The messages carry the path after host::RealFilePath, because that is the one this process actually looked for, while "path" already holds the text as given.

Recognising a switch needs the same three literals that the loop over the arguments compares against. Copying them would let the two lists drift apart, so I move the comparison into IsSwitch and use it in both places. The loop sorts as before. A file that really is named "-opt" is still found and described, since WhyNoFile only runs when there is no regular file.

For text from an error_code I go through default_error_condition before asking for the message. The system category's own message can be in a local code page on Windows, and a JSON string is expected to be UTF-8. The portable condition normally has plain wording. I append the system's number as well, because several system errors can map to one condition and the number keeps them apart.

Take "/tmp/x/a.emf" on Linux, where /tmp/x does not exist. Today the object holds that path and "exists" false, and nothing else. Afterwards it also holds "reason" with "no such folder for the file: /tmp/x/a.emf". If the folder exists and only the file is missing, the text is "no such file: /tmp/x/a.emf". With "-opt" as the argument and no file of that name, it is "the first argument is a switch, not a file: -opt".

Now take a file that vanishes just before file_size. With a 64-bit std::uintmax_t, "size" is 18446744073709551615 today. Afterwards it is null, and "sizeError" reads "No such file or directory (system error 2)" on Linux. I choose null over leaving the key out so that "size" remains present whenever "exists" is true. The function still goes on to Read, as it does now, since a failed size query alone does not prove that the content is unreadable.

Tests should pin down the reasons for a missing file in an existing folder, a missing folder, a directory, an empty argument and a lone switch, each with "exists" false and without "error" or "paths". A readable file should have a numeric "size" and neither "reason" nor "sizeError". The size failure depends on a race and is hard to provoke from outside, so I would leave it to review. MakeReceipt keeps its signature, so the call in main.cpp, which passes the program, command line, source, arguments and working directory, compiles as it stands.

@@ -2,11 +2,13 @@
  * Builds the JSON record of one program start: how it was called, as text and as hex, and what the
  * file named by its first argument holds. MakeReceipt sorts the arguments into file, known
  * switches and the rest, and DescribeFile supplies the "emf" part. A missing or unreadable file
- * becomes a field of the record, not a failure of the call. JoinCommandLine stands apart: it
- * rebuilds a command line from the argument vector for a caller that was handed none.
+ * becomes a field of the record, with the reason beside it, not a failure of the call.
+ * JoinCommandLine stands apart: it rebuilds a command line from the argument vector for a caller
+ * that was handed none.
  */
 #include "receipt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,11 @@
 
 namespace standin {
 namespace {
+
+// The known switches; any other argument after the file counts as unknown.
+bool IsSwitch(const std::string& arg) {
+  return arg == "-opt" || arg == "-direct" || arg == "-wizard";
+}
 
 std::string Quote(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
@@ -57,21 +64,62 @@
   return {{"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom}};
 }
 
-// The keys tell how far it got: "exists" false ends it, "error" means found but not readable, and
-// "paths" appears only after a full read. The sweep's EmfPaths relies on this.
+// The portable wording where there is one, since the system's own may come in a local code page,
+// which JSON cannot hold. The number is always the system's.
+std::string SystemText(const std::error_code& ec) {
+  return ec.default_error_condition().message() + " (system error " +
+         std::to_string(ec.value()) + ")";
+}
+
+// Why `path`, made from the argument `given`, is no file to read. The status is asked before `ec`,
+// since some libraries set `ec` for a file that is merely absent, too.
+std::string WhyNoFile(const std::string& given, const std::string& path,
+                      const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) {
+    if (given.empty()) return "the first argument is empty";
+    if (IsSwitch(given)) return "the first argument is a switch, not a file: " + given;
+    // A missing folder points at a wrong path, a missing file at whoever should have written it.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+      return "no such folder for the file: " + path;
+    }
+    return "no such file: " + path;
+  }
+  if (ec) return "cannot look up " + path + ": " + SystemText(ec);
+  if (status.type() == std::filesystem::file_type::directory) {
+    return "a folder, not a file: " + path;
+  }
+  return "not a regular file: " + path;
+}
+
+// The keys tell how far it got: "exists" false ends it, with the cause in "reason"; "error" means
+// found but not readable, and "paths" appears only after a full read. The sweep's EmfPaths relies
+// on this. A size that cannot be had is null, with the cause in "sizeError".
 nlohmann::json DescribeFile(const std::string& given) {
   nlohmann::json emf = {{"path", given}};
   // The file is named the Windows way, as the plug-in builds it.
   const std::string path = host::RealFilePath(given);
   std::error_code ec;
-  bool exists = std::filesystem::is_regular_file(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const bool exists = std::filesystem::is_regular_file(status);
   emf["exists"] = exists;
-  if (!exists) return emf;
-  emf["size"] = std::filesystem::file_size(path, ec);
+  if (!exists) {
+    emf["reason"] = WhyNoFile(given, path, status, ec);
+    return emf;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    // On failure file_size returns the largest number, which would pass for a size.
+    emf["size"] = nullptr;
+    emf["sizeError"] = SystemText(ec);
+  } else {
+    emf["size"] = size;
+  }
   host::emf::Summary s;
   std::string error;
   if (!host::emf::Read(path, &s, &error)) {
-    emf["error"] = error;
+    emf["error"] = error.empty() ? std::string("not readable, no reason given") : error;
     return emf;
   }
   emf["records"] = s.records;
@@ -117,7 +165,7 @@
   // Starts at 1 because the first argument is taken as the file, whatever it looks like.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    (a == "-opt" || a == "-direct" || a == "-wizard" ? switches : unknown).push_back(a);
+    (IsSwitch(a) ? switches : unknown).push_back(a);
   }
   r["switches"] = switches;
   r["unknownArguments"] = unknown;
